The tests for plain and for named temporary files each spell out the same expectations: two distinct paths, the right beginning, and mode 0600. They apply the last two to the first file only, so a second file that is missing or readable by others goes unnoticed. State these shared expectations in one place, apply them to both files, and make the prefix checks readable without an explanatory comment.

Both tests create two files and then repeat the same sequence. They assert that `first` is not empty, expect it to differ from `second`, check its beginning with `rfind(..., 0)` and compare its mode with 0600. Only the prefix differs: `directory + "/"` in one test and the directory plus `/FCOMPUTE-` in the other. The rule for a private file is therefore written twice, and a change to it has to be made twice.

The repetition also hides a gap, because `second` takes part in the `EXPECT_NE` and in nothing else. Suppose `first` is a good path and the second `createFile` gives nothing, so that `value_or("")` makes `second` an empty string. Today the two strings differ and the test passes. With the shared check, `second.starts_with(directory + "/")` is false for the empty string, so the test fails. Likewise, a second file with mode 0644 passes today, whereas its mode will now be compared with 0600 and rejected.

I put the common part into a free function, `expectTwoPrivateFiles`, which takes both paths and the expected prefix. A loop inside it applies the prefix and mode checks to each path, and each message carries the path, since a failure reported from a shared function does not otherwise say which file it concerns. A function that checks a single file would be smaller, but it would leave the non-empty and distinctness checks duplicated in both tests. Merging the two tests into one parameterised test does not suit them either: one goes on to check that its file and directory disappear, while the other checks the extension, the length and the refused names.

The empty check needs some care. `ASSERT_FALSE` returns only from the function it stands in, so moving it into a helper would let the calling test carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty `first` ends the test. The ordinary expectations inside the helper remain non-fatal, so a wrong mode still lets the remaining checks run. The helper has to return `void` for the fatal assertion to compile.

For the prefix I use `starts_with`. The file already calls `ends_with` on a string, so the language version allows it, and the comment explaining why position 0 matters for `rfind` becomes unnecessary. The check that the directory lies under the test's own root changes to the same form, because it relies on that comment too. The 0700 check on the directory stays where it is, as do the extension and length checks on the named file. The added checks on `second` should hold with the program as it stands, because `createFile` simply forwards to `createNamedFile`, so both files of a pair are made by the same function with the same arguments.

@@ -23,6 +23,18 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What holds for two files made one after the other, whichever function made them: their paths
+// differ, and each begins with prefix and can be read and written by its owner alone.
+void expectTwoPrivateFiles(const std::string& first, const std::string& second,
+                           const std::string& prefix) {
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(path.starts_with(prefix)) << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
 }
 
 // Points TMPDIR at a directory of the test's own, so that PosixTemporaryFiles puts its files where
@@ -56,14 +68,9 @@
         first = temporary.createFile().value_or("");
         second = temporary.createFile().value_or("");
         directory = temporary.directory();
-        ASSERT_FALSE(first.empty());
-        EXPECT_NE(first, second);
-        // rfind with position 0 can only match at the start, so a result of 0 means the path
-        // begins with this prefix.
-        EXPECT_EQ(directory.rfind(m_root.path() + "/", 0), 0u);
-        EXPECT_EQ(first.rfind(directory + "/", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectTwoPrivateFiles(first, second, directory + "/"));
+        EXPECT_TRUE(directory.starts_with(m_root.path() + "/")) << directory;
         EXPECT_EQ(modeOf(directory), 0700u);
-        EXPECT_EQ(modeOf(first), 0600u);
     }
     // Gone with what was left in it.
     EXPECT_FALSE(exists(first));
@@ -84,15 +91,12 @@
     PosixTemporaryFiles temporary;
     const std::string first = temporary.createNamedFile("FCOMPUTE", ".@_@").value_or("");
     const std::string second = temporary.createNamedFile("FCOMPUTE", ".@_@").value_or("");
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second);
     const std::string prefix = temporary.directory() + "/FCOMPUTE-";
-    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    ASSERT_NO_FATAL_FAILURE(expectTwoPrivateFiles(first, second, prefix));
     EXPECT_TRUE(first.ends_with(".@_@")) << first;
     // Between prefix and extension lie the six characters that keep names apart; the last four are
     // ".@_@".
     EXPECT_EQ(first.size(), prefix.size() + 6 + 4);
-    EXPECT_EQ(modeOf(first), 0600u);
     // A slash is refused in the stem and in the extension alike, since either could move the file
     // to another directory.
     EXPECT_FALSE(temporary.createNamedFile("../up", ".@_@"));
